The driver is meant to show the hardware page on every connected deck, but its tests never have two working decks connected at the same time. A mistake that only appears with a second deck, such as one deck taking the other's key layout or one failing deck stopping the other, would go unnoticed. Please cover a 32-key and a 15-key deck running together: painting and brightness, switching the driver off and on, one deck being busy, a page key pressed on either deck, and one deck being unplugged and plugged back in.

The driver's header says that one loop shows the hardware page on every connected device, so running several decks is part of its contract. The cases around the places I am looking at set up one drivable deck each: the painting case adds kXL next to a mouse, and the release case adds only kMk2. I want cases in which both decks are alive in the same pass.

With one deck, a whole class of mistakes cannot show. If the driver kept the last picture signatures, the last brightness or the column count in one shared place instead of per device, a single deck would still get the right reports. SdDev does hold the signatures, the brightness and the model per device, so I expect the driver to be correct already. The work is to pin that down, and nothing in the program has to change.

The two devices should differ in shape, otherwise a layout mix-up stays hidden. kXL with product 0x006C has 32 keys in 8 columns, and kMk2 with product 0x0080 has 15 keys in 5 columns. Two decks of the same model would accept each other's key numbers without any check failing.

One example shows the difference. Button 6 of a 5 x 3 page sits in row 1, column 1. On the 8-column deck that is key 1 * 8 + 1 = 9, and on the 5-column deck it is key 1 * 5 + 1 = 6. Today no case asks for both numbers after one settings change. The new layout case gives button 6 a picture, runs one pass, and expects {9} from kXL and {6} from kMk2. A driver that computed the key once with 8 columns would send 9 to both decks and fail on the second expectation.

The same case covers the remaining per-device state. The first painted pass must send upTo(32) to one deck, upTo(15) to the other, and brightness 70 to each. A pass without a settings change must send no key images to either deck. After hwBright becomes 40, each deck must get 40 exactly once. After 20 more seconds both must get all their keys again. If the brightness were remembered in a shared place, the second deck would probably miss its report.

The fixture needs little for this. addDevice connects one path, so a small addBoth on top of it keeps the product ids in one place. The status is the other gap: rows() answers the whole list, and indexing it ties a case to the order in which the driver lists its devices. I do not want the new cases to fix that order, because it is not what they are about.

So I look a row up by its key count, which differs between the two decks and is present in the rows of busy and unplugged decks as well. row(32) and row(15) then read clearly at the call site. When no row matches, the helper answers a null value, so a comparison of its "ok" field with true fails as an ordinary expectation. The alternative is to compare the complete list with a JSON literal, but that would repeat every name and error text in each case and fail for reasons that have nothing to do with two decks.

Switching off has to close both decks within one pass. Each deck is opened with a read and a write handle, so I expect two opens and two closes per device, and an empty status list. Switching on again should produce fresh entries that remember nothing, so all keys go out again to both decks. I run two passes there without checking what they return, because the restart timing is not the subject of this case. The scan limit of 3 s is respected, since the off pass alone moves the fake clock on by 2 s and the restart pass probably adds another 1.5 s.

A busy deck must not hold up the other one. With busy set on kMk2, its row is not ok and it gets no key images, while kXL is painted in full and a press on its first key still queues "xhair". Once the device is free and 3 s have passed, the next pass opens kMk2 and paints its 15 keys. kXL must get nothing in that pass, and its open count must stay at 2, which shows that the retry leaves a healthy device alone.

The hardware page is one setting, hwPage, shared by all decks, so a page key on either deck has to move both. I use two pages that carry the same page key in the first position and differ only in the second button, where one picture is empty and the other is kPic. After a press on kMk2, hwPage is 1 and the next pass must send key 1 to each deck, and no other key. Keeping the page key identical on both pages matters, because otherwise key 0 might be repainted too and blur the result.

That case then goes on from the other side. Pressing the second key on kXL must queue "zoom", the action on the second page, which shows that both readers use the new page. Pressing the first key on kXL goes from the last of two pages back to page 0, and the following press on kMk2 must queue "xhair". The fake counts reads over all devices, so the numbers passed to actionsAfterReads run on from 1 to 4 across both decks. A wait for the second deck therefore cannot be satisfied by the first deck's earlier read.

Unplugging has a timing aspect, because the reader thread notices the failure by itself. The case polls the 15-key row for "Unplugged" up to 200 times with 10 ms in between, since a fixed sleep would be either slow or fragile. After that, a changed picture must still reach kXL as key 1, nothing may go to the dead kMk2, and a press on kXL must still run. When kMk2 is plugged in again and 3 s have passed, it gets all 15 keys, while kXL keeps its original handles: 2 opens and 0 closes.

For the changed picture I use a short data URL under one name, kPic. What matters in these cases is only that its text differs from an empty picture, because the header describes the signature as a hash over the picture text. Whether the text decodes to a real image is irrelevant here: the header says that an undecodable picture gives a black key, and such a key is still sent.

I leave the existing cases and their expectations as they are and put each new case next to the one-deck case it extends. That keeps the simple cases readable when something basic breaks, and a failure in a two-deck case alone then points at the interaction between devices. One assumption remains to be checked: that the driver skips a dead device when it paints. The alive flag in SdDev suggests that it does.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string kXL = "hid#xl", kMk2 = "hid#mk2";
+// A key picture whose text differs from an empty key's.
+const std::string kPic = "data:image/png;base64,AAAA";
 
 struct Driver : ::testing::Test {
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + std::chrono::hours(5);
@@ -37,6 +39,11 @@
       h.devs[path].vendor = vendor;
       h.devs[path].product = product;
     });
+  }
+  // A deck of 32 keys (8 x 4) and one of 15 (5 x 3), connected together.
+  void addBoth() {
+    addDevice(kXL, 0x0FD9, 0x006C);
+    addDevice(kMk2, 0x0FD9, 0x0080);
   }
   // One pass; the time moves on by what the pass sleeps.
   milliseconds pass() {
@@ -82,6 +89,12 @@
     return r;
   }
   Json rows() { return hwList(); }
+  // The status row of the deck with that many keys; null when there is none.
+  Json row(int keys) {
+    for (const Json& r : rows())
+      if (r["keys"] == keys) return r;
+    return Json();
+  }
 };
 
 std::vector<int> upTo(int n) {
@@ -99,6 +112,26 @@
   EXPECT_EQ(rows(), Json::array());
 }
 
+TEST_F(Driver, SwitchingOffClosesBothDecksAndOnRepaintsThem) {
+  addBoth();
+  start();
+  EXPECT_EQ(keysSent(kXL), upTo(32));
+  EXPECT_EQ(keysSent(kMk2), upTo(15));
+  EXPECT_EQ(fakehid::device(kXL).opens, 2);
+  EXPECT_EQ(fakehid::device(kMk2).opens, 2);
+  update([](Config& c) { c.deck.hw = false; });
+  EXPECT_EQ(pass(), milliseconds(2000));
+  EXPECT_EQ(fakehid::device(kXL).closes, 2);
+  EXPECT_EQ(fakehid::device(kMk2).closes, 2);
+  EXPECT_EQ(rows(), Json::array());
+
+  update([](Config& c) { c.deck.hw = true; });
+  pass();
+  pass();
+  EXPECT_EQ(keysSent(kXL), upTo(32));  // fresh entries: every key again
+  EXPECT_EQ(keysSent(kMk2), upTo(15));
+}
+
 TEST_F(Driver, PaintsChangedKeysBrightnessAndFullResends) {
   addDevice(kXL, 0x0FD9, 0x006C);
   addDevice("hid#mouse", 0x046D, 0xC077);
@@ -124,6 +157,37 @@
   pass();
   EXPECT_EQ(keysSent(kXL), upTo(32));
   EXPECT_EQ(brightSent(kXL), std::vector<int>{40});
+}
+
+TEST_F(Driver, EachDeckPaintsThePageInItsOwnLayout) {
+  addBoth();
+  decktest::setPages({{btn("none")}}, 5, 3);
+  start();
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(row(32)["ok"], true);
+  EXPECT_EQ(row(15)["ok"], true);
+  EXPECT_EQ(keysSent(kXL), upTo(32));
+  EXPECT_EQ(keysSent(kMk2), upTo(15));
+  EXPECT_EQ(brightSent(kXL), std::vector<int>{70});
+  EXPECT_EQ(brightSent(kMk2), std::vector<int>{70});
+
+  pass();
+  EXPECT_EQ(keysSent(kXL), std::vector<int>{});
+  EXPECT_EQ(keysSent(kMk2), std::vector<int>{});
+  update([](Config& c) {
+    c.deck.pages[0].buttons[6].img = kPic;  // row 1, column 1
+    c.deck.hwBright = 40;
+  });
+  pass();
+  EXPECT_EQ(keysSent(kXL), std::vector<int>{9});
+  EXPECT_EQ(keysSent(kMk2), std::vector<int>{6});
+  EXPECT_EQ(brightSent(kXL), std::vector<int>{40});
+  EXPECT_EQ(brightSent(kMk2), std::vector<int>{40});
+
+  now += seconds(20);
+  pass();
+  EXPECT_EQ(keysSent(kXL), upTo(32));
+  EXPECT_EQ(keysSent(kMk2), upTo(15));
 }
 
 TEST_F(Driver, ElgatoAppBlocksAndHandsBack) {
@@ -175,6 +239,27 @@
   now += seconds(3);
   pass();
   EXPECT_EQ(rows()[0]["name"], "Stream Deck Mini");
+}
+
+TEST_F(Driver, ABusyDeckLeavesTheOtherOneWorking) {
+  addBoth();
+  decktest::setPages({{btn("ombrel", "xhair")}}, 5, 3);
+  fakehid::with([&](fakehid::Hid& h) { h.devs[kMk2].busy = true; });
+  start();
+  EXPECT_EQ(row(32)["ok"], true);
+  EXPECT_EQ(row(15)["ok"], false);
+  EXPECT_EQ(keysSent(kXL), upTo(32));
+  EXPECT_EQ(keysSent(kMk2), std::vector<int>{});
+  fakehid::press(kXL, {1});
+  EXPECT_EQ(actionsAfterReads(1), std::vector<std::string>{"xhair"});
+  // The retry opens the busy deck and leaves the working one alone.
+  fakehid::with([&](fakehid::Hid& h) { h.devs[kMk2].busy = false; });
+  now += seconds(3);
+  pass();
+  EXPECT_EQ(row(15)["ok"], true);
+  EXPECT_EQ(keysSent(kMk2), upTo(15));
+  EXPECT_EQ(keysSent(kXL), std::vector<int>{});
+  EXPECT_EQ(fakehid::device(kXL).opens, 2);
 }
 
 TEST_F(Driver, PressesRunKeysAndMoveTheHardwarePage) {
@@ -213,6 +298,29 @@
   EXPECT_EQ(hwPage(), 0);
 }
 
+TEST_F(Driver, APageKeyOnEitherDeckMovesBoth) {
+  addBoth();
+  std::vector<DeckBtn> p0{btn("page", "next"), btn("ombrel", "xhair")};
+  std::vector<DeckBtn> p1{btn("page", "next"), btn("ombrel", "zoom", kPic)};
+  decktest::setPages({p0, p1}, 5, 3);
+  start();
+  EXPECT_EQ(keysSent(kXL), upTo(32));
+  EXPECT_EQ(keysSent(kMk2), upTo(15));
+  fakehid::press(kMk2, {1});
+  actionsAfterReads(1);
+  EXPECT_EQ(snapshot()->deck.hwPage, 1);
+  pass();
+  EXPECT_EQ(keysSent(kXL), std::vector<int>{1});  // the one key that differs
+  EXPECT_EQ(keysSent(kMk2), std::vector<int>{1});
+  fakehid::press(kXL, {0, 1});
+  EXPECT_EQ(actionsAfterReads(2), std::vector<std::string>{"zoom"});
+  fakehid::press(kXL, {1});  // next on the last page wraps
+  actionsAfterReads(3);
+  EXPECT_EQ(snapshot()->deck.hwPage, 0);
+  fakehid::press(kMk2, {0, 1});
+  EXPECT_EQ(actionsAfterReads(4), std::vector<std::string>{"xhair"});
+}
+
 TEST_F(Driver, ReplugAndFailedWriteCloseTheOldDevice) {
   addDevice(kMk2, 0x0FD9, 0x0080);
   decktest::setPages({{btn("ombrel", "xhair")}}, 5, 3);
@@ -243,6 +351,33 @@
   fakehid::press(kMk2, {0});
   fakehid::press(kMk2, {1});
   EXPECT_EQ(actionsAfterReads(3), std::vector<std::string>{"xhair"});
+}
+
+TEST_F(Driver, AnUnpluggedDeckLeavesTheOtherRunning) {
+  addBoth();
+  decktest::setPages({{btn("ombrel", "xhair")}}, 5, 3);
+  start();
+  EXPECT_EQ(keysSent(kXL), upTo(32));
+  EXPECT_EQ(keysSent(kMk2), upTo(15));
+  fakehid::unplug(kMk2);
+  for (int i = 0; i < 200 && row(15)["err"] != "Unplugged"; i++) std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_EQ(row(15)["err"], "Unplugged");
+  EXPECT_EQ(row(32)["ok"], true);
+  update([](Config& c) { c.deck.pages[0].buttons[1].img = kPic; });
+  pass();
+  EXPECT_EQ(keysSent(kXL), std::vector<int>{1});
+  EXPECT_EQ(keysSent(kMk2), std::vector<int>{});
+  fakehid::press(kXL, {1});
+  EXPECT_EQ(actionsAfterReads(1), std::vector<std::string>{"xhair"});
+
+  fakehid::plug(kMk2);
+  now += seconds(3);
+  pass();
+  EXPECT_EQ(row(15)["ok"], true);
+  EXPECT_EQ(keysSent(kMk2), upTo(15));
+  EXPECT_EQ(keysSent(kXL), std::vector<int>{});
+  EXPECT_EQ(fakehid::device(kXL).opens, 2);  // still the first handles
+  EXPECT_EQ(fakehid::device(kXL).closes, 0);
 }
 
 TEST_F(Driver, ReleaseEndsABlockedReaderBeforeClosing) {
